The RTF reader takes every 8-bit character as Windows-1252, although a document states its encoding with \ansicpg and each font can state its own with \fcharset. Russian, Greek, Polish or Japanese text written as \'hh escapes therefore loads as accented Latin nonsense, and so do font names in those scripts. Please honour both declarations, with the font's charset taking precedence over the document's code page, and cover the double-byte East Asian pages. Documents that declare neither, or only an encoding we do not know, should still read as Windows-1252.

Byte is where 8-bit text enters the document. For body text it sends anything below 0x80 to Character and passes everything else through Cp1252, then appends the result. In the font table it passes every byte except the closing semicolon through Cp1252 into fontName_. Neither path asks which encoding the byte was written in, so the reader silently assumes a Western document.

RTF does state the encoding, in two places. The header can carry \ansicpgN, the code page of the document, and a font table entry can carry \fcharsetN, the character set of text in that font. In the font table, Word acts only on f and u, so a charset is dropped there. The body branch has a case for deff but none for ansicpg. The information is in the input and simply goes unused.

A small Russian document shows the effect. Take font 0 declared with \fcharset204 and the body \f0 \'cf\'f0\'e8. Today the three bytes CF, F0 and E8 each go through Cp1252, and the paragraph reads "Ïðè". In Windows-1251, which is what charset 204 means, they spell "При". The text is wrong without any error, which is worse for a user than a refusal to load.

The font has to win over the document, because one file can mix fonts of several charsets and the bytes follow the font in use. I therefore keep the charset beside the face name in the font map, and resolve it in the same way as AddAttributes resolves the face: the format's own font if it has one, otherwise defaultFont_. If the font is unknown, or its charset is absent or unrecognised, the document's page applies, and that starts as 1252.

Charset 0 deserves an explicit entry. It names the ANSI set, which is 1252, and that differs from giving no charset at all. A document with \ansicpg1251 may still hold a Western font with \fcharset0, whose bytes should be read as 1252. Symbol fonts, charset 2, have no code page in this sense, so I also give them 1252, which is how their bytes are read now.

For the conversion I use g_convert. The file already depends on GLib, and hand-written tables for a dozen pages would be large and hard to review. I do not want to pass an arbitrary number from the input to the converter, though: a page that is not a superset of ASCII would make no sense beside the literal ASCII path. So \ansicpg is accepted only if its value is one of the pages in the charset table, and any other value means 1252.

The East Asian pages 932, 936, 949 and 950 rule out a byte-at-a-time replacement for Cp1252, since a character there can take two bytes. The second byte may also lie in the ASCII range, and a writer may put it down as a plain character or as an escaped symbol. For instance, \'83\\ in a charset 128 font is the pair 83 5C, the katakana "ソ". The present code gives "ƒ" followed by a backslash. With the change, Byte remembers that 83 is a lead byte and takes the 5C as its partner.

That suggests a small buffer. Bytes from 0x80 up collect in bytes_, together with any trail bytes, and FlushBytes decodes them in one go. This also keeps the number of g_convert calls close to the number of words rather than letters, which matters because each call opens its own converter. Other ASCII bytes first flush the buffer and then go through Character as before, so the filter on control characters still applies to them.

The risk with any buffer is decoding too late, after the format or destination has changed. The flush therefore has to come before anything that could alter the state: at both braces, at the start of a control word, and at every control symbol except the three that stand for a literal byte, namely the escaped backslash and the escaped braces. A \'hh escape goes straight to Byte and must not flush, or pairs would never meet. A bare line end does not flush either, so a pair that a writer wraps across two lines still joins.

The fallback characters after \u keep their meaning. The skip count is checked at the top of Byte, before anything reaches the buffer, so each skipped byte still counts as one. The \u word itself flushes first, which keeps earlier text ahead of the new character. A surrogate that waits for its partner is still handled in AppendText, because FlushBytes goes through that function for body text.

Bad input must neither fail the load nor spoil its neighbours. If g_convert rejects a batch, DecodeBytes retries it one character at a time, and only the characters that still fail are read as 1252. I use a loop for this, because recursion over a long hostile run could exhaust the stack. The same path covers an iconv that lacks a page altogether: the text then reads exactly as it does now. A lead byte followed by something that cannot be a trail byte, such as a space, is decoded alone in the same way, and the space survives.

Font names need the same treatment, since an entry with \fcharset128 usually spells its face in that encoding. FlushBytes appends to fontName_ when the destination is the font table, using the charset of the entry being read. The flush at the closing brace must come before CommitFont there, or an entry without its semicolon would lose the end of its name. CommitFont stores the charset with the name and then resets it, so one entry's charset cannot leak into the next.

One ordering point remains. The face is looked up when attributes are made, but bytes have to be decoded as they are read, so a font table placed after the text it describes cannot help that text. RTF puts the table in the header, so I accept this. ReadRtf keeps its signature, and the rich-edit control that calls it needs no change; it simply receives the right text.

Tests should pin down the Russian example with the charset alone, with \ansicpg1251 alone, and with a \fcharset0 font inside a 1251 document. They should cover the \'83\\ pair, a pair split by a line end, a lone lead byte before a space, and a Japanese face name. A document with no declaration should still turn \'e9 into "é", and an unknown page such as \ansicpg37 should give the same result. A format change directly after escaped bytes should leave those bytes in the old run.

@@ -4,8 +4,10 @@
  * Control, which reads the word and its parameter and passes it to Word, Binary, Byte or
  * Character. Other bytes go to Byte. The group's Destination decides where the text lands: font
  * names into fonts_, colours into colors_, body text into text_ with runs_ marking format changes,
- * or nowhere. EndParagraph turns the runs into attributes, using the font and colour tables as
- * they stand at that moment. Every error throws ERichEditError with the byte offset.
+ * or nowhere. Bytes above ASCII wait in bytes_ until FlushBytes decodes them in the code page of
+ * their font, or else of the document. EndParagraph turns the runs into attributes, using the font
+ * and colour tables as they stand at that moment. Every error throws ERichEditError with the byte
+ * offset.
  */
 #include "RtfReader_p.h"
 
@@ -56,6 +58,39 @@
   size_t End;
   TCharFormat Format;
 };
+
+// An entry of the font table.
+struct TFont {
+  std::string Face;
+  int32_t Charset = -1; // \fcharset; -1: not given
+};
+
+// The code page of a document that names none, or one we do not know.
+constexpr int32_t kDefaultCodePage = 1252;
+
+// A \fcharset value and the Windows code page its text is written in.
+struct TCharset {
+  int32_t Charset;
+  int32_t CodePage;
+};
+
+constexpr std::array<TCharset, 15> kCharsets = {{
+    {0, 1252},   // ANSI
+    {2, 1252},   // symbol fonts have no code page of their own
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+}};
 
 // Destinations whose content is not text of the document.
 constexpr std::array<std::string_view, 60> kSkippedDestinations = {
@@ -100,6 +135,62 @@
   return ToUtf8(std::string_view(reinterpret_cast<const char*>(&Byte), 1));
 }
 
+// Returns 0 for a charset that is absent or unknown; the document's code page applies then.
+int32_t CharsetCodePage(int32_t Charset) {
+  const auto entry = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                  [=](const TCharset& C) { return C.Charset == Charset; });
+  return entry != kCharsets.end() ? entry->CodePage : 0;
+}
+
+// Only the pages of the table are accepted from \ansicpg: all of them contain ASCII.
+bool IsKnownCodePage(int32_t CodePage) {
+  return std::any_of(kCharsets.begin(), kCharsets.end(),
+                     [=](const TCharset& C) { return C.CodePage == CodePage; });
+}
+
+// Whether Byte opens a two-byte character of CodePage.
+bool IsLeadByte(int32_t CodePage, unsigned char Byte) {
+  switch (CodePage) {
+  case 932:
+    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+  case 936:
+  case 949:
+  case 950:
+    return Byte >= 0x81 && Byte <= 0xFE;
+  default:
+    return false;
+  }
+}
+
+// Appends Bytes to Out as UTF-8. Returns false, with Out untouched, when the bytes are not whole
+// characters of CodePage or the system has no converter for it.
+bool ConvertBytes(std::string& Out, std::string_view Bytes, int32_t CodePage) {
+  const std::string charset = "CP" + std::to_string(CodePage);
+  gsize written = 0;
+  gchar* utf8 = g_convert(Bytes.data(), static_cast<gssize>(Bytes.size()), "UTF-8",
+                          charset.c_str(), nullptr, &written, nullptr);
+  if (utf8 == nullptr) return false;
+  Out.append(utf8, written);
+  g_free(utf8);
+  return true;
+}
+
+// Bytes of CodePage as UTF-8; a character the page does not define is read as Windows-1252.
+std::string DecodeBytes(std::string_view Bytes, int32_t CodePage) {
+  const bool convert = CodePage != kDefaultCodePage;
+  std::string out;
+  if (convert && ConvertBytes(out, Bytes, CodePage)) return out;
+  // One character at a time, so that a bad one does not spoil its neighbours.
+  for (size_t i = 0; i < Bytes.size();) {
+    const bool lead = IsLeadByte(CodePage, static_cast<unsigned char>(Bytes[i]));
+    const std::string_view character = Bytes.substr(i, lead ? 2 : 1);
+    i += character.size();
+    if (convert && ConvertBytes(out, character, CodePage)) continue;
+    for (const char c : character) out += Cp1252(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // Text that is all blanks gives an empty string, which CommitFont ignores.
 std::string Trim(const std::string& S) {
   const size_t first = S.find_first_not_of(" \t\r\n");
@@ -122,6 +213,7 @@
       switch (c) {
       case '{':
         skip_ = 0;
+        FlushBytes();
         // The depth is checked before pushing, which bounds the stack's memory.
         if (static_cast<int>(stack_.size()) >= MaxRtfDepth) {
           Fail("groups nested deeper than " + std::to_string(MaxRtfDepth), pos_);
@@ -131,6 +223,7 @@
         break;
       case '}':
         skip_ = 0;
+        FlushBytes();
         // A font entry whose ';' is missing is committed when its group closes.
         if (state_.Destination == TDestination::FontTable) CommitFont();
         // The stack is not empty here: the text starts with '{', and the loop ends as soon as the
@@ -187,6 +280,8 @@
     if (pos_ >= rtf_.size()) Fail("truncated control word", start);
     const char c = rtf_[pos_];
     if (IsLetter(c)) {
+      // The word may change the format or the destination, so the bytes before it go out first.
+      FlushBytes();
       const size_t wordStart = pos_;
       while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
       const std::string_view word = rtf_.substr(wordStart, pos_ - wordStart);
@@ -232,6 +327,8 @@
       return;
     }
     ++pos_;
+    // An escaped backslash or brace is a byte, perhaps the second one of a two-byte character.
+    if (c != '\\' && c != '{' && c != '}') FlushBytes();
     if (c == '\r' || c == '\n') {
       if (skip_ > 0) {
         --skip_;
@@ -303,6 +400,9 @@
         CommitFont();
         // In the font table each \fN closes the previous entry and opens entry N.
         fontEntry_ = Parameter;
+      } else if (Word == "fcharset") {
+        // Applies to text in this font and to the entry's name, which follows.
+        if (HasParameter) fontCharset_ = Parameter;
       } else if (Word == "u") {
         Unicode(Parameter);
       }
@@ -362,6 +462,8 @@
       format.Color = HasParameter ? Parameter : 0;
     } else if (Word == "deff") {
       if (HasParameter) defaultFont_ = Parameter;
+    } else if (Word == "ansicpg") {
+      ansiCodePage_ = IsKnownCodePage(Parameter) ? Parameter : kDefaultCodePage;
     } else if (Word == "deftab") {
       // The tab width is capped at 22 inches of twips.
       if (HasParameter && Parameter > 0) document_.TabTwips = std::min(Parameter, 1440 * 22);
@@ -421,7 +523,7 @@
     Character(unit);
   }
 
-  // A byte of text in the current destination (8-bit, Windows-1252).
+  // A byte of text in the current destination, in the code page that CodePage gives.
   void Byte(unsigned char B) {
     if (skip_ > 0) {
       --skip_;
@@ -430,27 +532,59 @@
     switch (state_.Destination) {
     case TDestination::Skip:
       return;
-    case TDestination::FontTable:
+    case TDestination::ColorTable:
       // ';' closes a font or colour entry; the colour table's values come only from its control
       // words, so other bytes are dropped.
-      if (B == ';') {
-        CommitFont();
-      } else {
-        fontName_ += Cp1252(B);
-      }
-      return;
-    case TDestination::ColorTable:
       if (B == ';') CommitColor();
       return;
+    case TDestination::FontTable:
     case TDestination::Text:
       break;
     }
-    // ASCII goes through Character, which filters control characters; higher bytes are decoded as
-    // Windows-1252.
-    if (B < 0x80) {
+    // The second byte of a two-byte character may be ASCII, but never below 0x40.
+    if (leadPending_ && B >= 0x40 && B != 0x7F) {
+      bytes_ += static_cast<char>(B);
+      leadPending_ = false;
+      return;
+    }
+    if (B >= 0x80) {
+      bytes_ += static_cast<char>(B);
+      leadPending_ = IsLeadByte(CodePage(), B);
+      return;
+    }
+    // Other ASCII goes through Character, which filters control characters in body text.
+    FlushBytes();
+    if (state_.Destination == TDestination::FontTable && B == ';') {
+      CommitFont();
+    } else {
       Character(B);
+    }
+  }
+
+  // The code page of 8-bit text at this point: that of the font's charset, else the document's.
+  int32_t CodePage() const {
+    int32_t charset = -1;
+    if (state_.Destination == TDestination::FontTable) {
+      charset = fontCharset_;
     } else {
-      AppendText(Cp1252(B));
+      const auto font = fonts_.find(state_.Format.Font >= 0 ? state_.Format.Font : defaultFont_);
+      if (font != fonts_.end()) charset = font->second.Charset;
+    }
+    const int32_t page = CharsetCodePage(charset);
+    return page != 0 ? page : ansiCodePage_;
+  }
+
+  // Decodes the waiting bytes into the font name or the text. Called before anything that could
+  // change the font, the format or the destination they belong to.
+  void FlushBytes() {
+    if (bytes_.empty()) return;
+    const std::string utf8 = DecodeBytes(bytes_, CodePage());
+    bytes_.clear();
+    leadPending_ = false;
+    if (state_.Destination == TDestination::FontTable) {
+      fontName_ += utf8;
+    } else {
+      AppendText(utf8);
     }
   }
 
@@ -489,7 +623,8 @@
     const std::string name = Trim(fontName_);
     // Entries without a number or a name are dropped; a later entry with the same number replaces
     // the earlier one.
-    if (fontEntry_ >= 0 && !name.empty()) fonts_[fontEntry_] = name;
+    if (fontEntry_ >= 0 && !name.empty()) fonts_[fontEntry_] = TFont{name, fontCharset_};
+    fontCharset_ = -1;
     fontName_.clear();
     fontEntry_ = -1;
   }
@@ -516,7 +651,7 @@
     // formatting request's font.
     const int32_t font = Format.Font >= 0 ? Format.Font : defaultFont_;
     const auto face = fonts_.find(font);
-    if (face != fonts_.end()) add(pango_attr_family_new(face->second.c_str()));
+    if (face != fonts_.end()) add(pango_attr_family_new(face->second.Face.c_str()));
     // Half-points to Pango units: 24 gives 12 * PANGO_SCALE.
     add(pango_attr_size_new(Format.HalfPoints * PANGO_SCALE / 2));
     if (Format.Bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -569,11 +704,16 @@
   int32_t skip_ = 0;            // characters still to skip after \u
   char32_t highSurrogate_ = 0;  // a \u high surrogate waiting for its partner
 
-  // Font number to face name, filled from the font table.
-  std::map<int32_t, std::string> fonts_;
+  int32_t ansiCodePage_ = kDefaultCodePage; // \ansicpg
+  std::string bytes_;        // bytes above ASCII, with their trail bytes, not yet decoded
+  bool leadPending_ = false; // bytes_ ends in the first byte of a two-byte character
+
+  // Font number to face name and charset, filled from the font table.
+  std::map<int32_t, TFont> fonts_;
   // Set by \deff; used when a format's Font is -1.
   int32_t defaultFont_ = -1;
   int32_t fontEntry_ = -1;
+  int32_t fontCharset_ = -1; // \fcharset of the entry being read
   std::string fontName_;
 
   std::vector<int32_t> colors_; // 0x00RRGGBB, or -1 for automatic
